Cover metadata errors should help authors who make small mistakes. A key that is one typing slip away from a known one, such as "Autor", is only reported as unknown. A line such as "Version v2024.05.01", with the colon forgotten, becomes a comment, and the author is then told that 'Version' is missing although it is plainly there.

When a misspelled key clearly resembles a known key not yet given, the error should suggest that key. When a mandatory field is missing but a comment line starts with its name, the error should point to that line. Which covers are accepted must not change.

The cover's metadata block is strict about keys but says little when a key is nearly right. read_metadata_line matches each indented line against patterns.metadata, lower-cases the key and looks it up with canonical_metadata_key. That lookup knows five keys and returns null for anything else. The caller then reports that the key is unknown and forbidden in v1, with no word about which keys exist.

The second case is worse, because the message points away from the mistake. A line that does not match the metadata pattern goes into comments without any complaint. Only after the whole cover is read does validate_cover_metadata find that Author or Version is absent, and its message carries no line number. An author who forgot a colon reads that the field is missing while looking straight at it.

Two example covers show this. Suppose line 3 is " Autor: Docs Team". The key is "Autor", the lookup gives null, and the error today is "Line 3: Unknown metadata key 'Autor' is forbidden in v1." I want the same sentence followed by "Did you mean 'Author'?".

In the other cover, line 3 is " Author: Docs Team" and line 4 is " Version v2024.05.01". Line 4 has no colon, so it is probably not a match for the pattern and is kept as a comment. The error today is "Cover validation error: missing mandatory metadata field 'Version'." With the change, that sentence is followed by one saying that line 4 starts with that name but was read as a comment, because it is not written as 'Version: value'.

I considered accepting the near misses instead of explaining them. That would change the format: "Autor" would become a silent alias, and a comment that happens to begin with "Version" could turn into a field. Rejecting every comment that starts with a key name is no better, because a cover with a valid Version line may also have a comment such as "Version numbers follow the release date". Both hints therefore only extend errors that are already being returned, and the set of accepted covers stays as it is.

For the misspelling I need a measure of closeness. A full edit-distance table with a threshold would work, but it brings a tuning question and more code than five short words deserve. One slip is enough: one letter changed, added or left out, or two neighbouring letters swapped. This can be decided by skipping the common prefix and comparing what remains. For "autor" and "author" the common prefix is "aut", leaving "or" and "hor", and dropping the first letter of the longer rest makes them equal. For "verison" and "version" the rests are "ison" and "sion", which match once the first two letters are swapped.

The known keys are all at least six letters long and quite different from each other, so one slip never makes a key resemble two of them. The first match is the only match, and no ranking is needed. A key such as "Publisher" is far from all five and keeps its present message.

One key needs care. The parser itself stores the joined comments under "_comments", and that name written in the text is meant to fail as an unknown key. By the one-slip rule it is a single character away from "comments", so it would draw a suggestion that misreads what the author was doing. I limit the suggestion to keys made only of ASCII letters. A key with an underscore, a digit or a space then keeps the plain message.

A suggestion should also not lead straight into the next error. If Author is already given and a later line says "Authors: ...", changing it to Author would fail as a duplicate. read_metadata_line already has the metadata gathered so far, so the message can leave out the suggestion when the close key is present. If the correct key only comes further down, the suggestion still appears, since the cover is read in order and the first error ends the reading.

For the missing field, validate_cover_metadata has to know the comments and where they stood. At present comments is a plain vector of views without line numbers. I prefer a small struct that holds the lines and their numbers side by side to a vector of pairs, because join_lines takes a vector of string views and can go on receiving exactly that. The value of "_comments" is then built from the same views in the same order as before.

To decide whether a comment starts with a field's name, I take the ASCII letters at its start, lower-cased, and compare them with the lower-cased name. This covers "Version v2024.05.01", "version=v2024.05.01" and "VERSION - v2024.05.01" alike, while "Versions" does not count because its leading word is longer. The first such comment is the one named. A prose comment that begins with "Author" can also trigger the hint when Author is missing. The message is still correct then, because it only says how the line begins and how it was read.

The table of keys now has two readers, the exact lookup and the search for a near miss, so it moves from inside canonical_metadata_key to the namespace. Keeping one table means that a key added later is also suggested. The exact lookup still runs first, so correct keys in any letter case take the same path as today. The extra work happens only when an error is being built, apart from storing one number per comment line.

Callers such as parse_text, parse_flat_text and parse_owned_text get the longer text through the same Error, and the original sentence remains intact at its start. Code that compares a whole message would notice the difference only for the inputs that now get a hint. I still have to check whether an existing test pins the exact text for such an input. I expect it is unlikely, since tests of unknown keys probably use an unrelated word.

New tests should pin the exact messages for "Autor", for a swapped pair such as "Verison", and for a forgotten colon on Author and on Version, including the line number when a blank line stands before it. They should also pin the cases without a hint: an unrelated key, "_comments", "Authors" after a valid Author, and a missing field with no matching comment. Finally, a valid cover with a comment that starts with "Version" should still parse and keep that comment in "_comments".

@@ -3,10 +3,12 @@
  * parse_flat_text splits the lines, enforces the line rules and compiles the line patterns. It
  * then takes the first validated heading as the border between cover and body. parse_cover reads
  * and checks the cover, and parse_sections reads the body into the flat arrays. The cover's fields
- * are then moved into the document's head.
+ * are then moved into the document's head. An error about a metadata key also names the known key
+ * or the comment line that was probably meant, when there is one.
  */
 #include <array>
 #include <cassert>
+#include <utility>
 
 #include "common/address_space.hpp"
 #include "common/utf8.hpp"
@@ -35,28 +37,98 @@
   TextMap metadata;
 };
 
+// The cover lines kept as comments, without their leading spaces. Both vectors have the same
+// length: line_numbers[i] is where lines[i] stands in the source, counted from 1.
+struct CoverComments {
+  std::vector<std::string_view> lines;
+  std::vector<std::size_t> line_numbers;
+
+  void add(std::string_view line, std::size_t line_number) {
+    lines.push_back(line);
+    line_numbers.push_back(line_number);
+  }
+};
+
 // The metadata keys a cover may hold, as written lower-cased and in canonical form.
+constexpr std::array<std::pair<const char*, const char*>, 5> kMetadataKeys = {{
+    {"author", "Author"},
+    {"version", "Version"},
+    {"language", "Language"},
+    {"status", "Status"},
+    {"comments", "Comments"},
+}};
+
 const char* canonical_metadata_key(const std::string& lowered) {
   // The caller lower-cases the key first, so "AUTHOR" and "author" both give "Author"; any other
   // key gives null, which is reported as unknown.
-  static constexpr std::array<std::pair<const char*, const char*>, 5> kKeys = {{
-      {"author", "Author"},
-      {"version", "Version"},
-      {"language", "Language"},
-      {"status", "Status"},
-      {"comments", "Comments"},
-  }};
-  for (const auto& [written, canonical] : kKeys) {
+  for (const auto& [written, canonical] : kMetadataKeys) {
     if (lowered == written) return canonical;
   }
   return nullptr;
+}
+
+// The ASCII letters that text starts with, lower-cased; empty when it starts with anything else.
+std::string leading_letters(std::string_view text) {
+  const std::string lowered = ascii_lower(text);
+  return lowered.substr(0, lowered.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+}
+
+// True when one typing slip turns a into b: a letter changed, added or left out, or two
+// neighbouring letters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // With unequal lengths b is the longer one, so it still has the extra letter in front.
+  if (a.size() != b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The canonical form of the known key that an unknown one probably stands for, or null. Only keys
+// of ASCII letters alone are compared, so "_comments" is not taken for a misspelled "Comments".
+const char* closest_metadata_key(const std::string& lowered) {
+  if (leading_letters(lowered) != lowered) return nullptr;
+  for (const auto& [written, canonical] : kMetadataKeys) {
+    if (one_slip_apart(lowered, written)) return canonical;
+  }
+  return nullptr;
+}
+
+// The message for a key that is not known, with a suggestion when a known key is close. A key that
+// the cover already has is not suggested, because following that advice would give a duplicate.
+std::string unknown_key_message(const std::string& key, const TextMap& metadata) {
+  std::string message = "Unknown metadata key '" + key + "' is forbidden in v1.";
+  const char* closest = closest_metadata_key(ascii_lower(key));
+  if (closest != nullptr && metadata.count(closest) == 0) {
+    message += std::string(" Did you mean '") + closest + "'?";
+  }
+  return message;
+}
+
+// The message for a mandatory field that the cover does not give. A line without its colon, such as
+// "Version v2024.05.01", is kept as a comment, so the first comment that starts with the field's
+// name is pointed out.
+std::string missing_field_message(const std::string& key, const CoverComments& comments) {
+  std::string message = "Cover validation error: missing mandatory metadata field '" + key + "'.";
+  const std::string lowered = ascii_lower(key);
+  for (std::size_t i = 0; i < comments.lines.size(); ++i) {
+    if (leading_letters(comments.lines[i]) != lowered) continue;
+    message += " Line " + std::to_string(comments.line_numbers[i]) +
+               " starts with that name but was read as a comment, because it is not written as '" + key + ": value'.";
+    break;
+  }
+  return message;
 }
 
 // The line is never empty here, because the caller skips blank lines. A line matching the metadata
 // pattern gives a key and value; any other indented line is kept as a comment without its leading
-// spaces.
+// spaces, together with its line number.
 Status read_metadata_line(std::string_view line, std::size_t line_number, const LinePatterns& patterns,
-                          TextMap& metadata, std::vector<std::string_view>& comments) {
+                          TextMap& metadata, CoverComments& comments) {
   if (line.front() != ' ') {
     return line_error(line_number, "Cover Meta / Comment lines must start with at least one leading space.");
   }
@@ -65,14 +137,14 @@
   const std::string_view stripped = line.substr(line.find_first_not_of(' '));
   const auto metadata_line = patterns.metadata.match(stripped);
   if (!metadata_line) {
-    comments.push_back(stripped);
+    comments.add(stripped, line_number);
     return {};
   }
   const std::string key(trim_white(metadata_line->group(1)));
   const std::string value(trim_white(metadata_line->group(2)));
   if (value.empty()) return line_error(line_number, "Metadata '" + key + "' must have a non-empty value.");
   const char* canonical = canonical_metadata_key(ascii_lower(key));
-  if (canonical == nullptr) return line_error(line_number, "Unknown metadata key '" + key + "' is forbidden in v1.");
+  if (canonical == nullptr) return line_error(line_number, unknown_key_message(key, metadata));
   // Duplicates are found by canonical key, so "author" after "Author" is a duplicate.
   if (metadata.count(canonical) != 0) {
     return line_error(line_number, std::string("Duplicate metadata key '") + canonical + "' is forbidden.");
@@ -81,14 +153,15 @@
   return {};
 }
 
-// Errors come in a fixed order, so only the first one found is reported.
-Status validate_cover_metadata(const TextMap& metadata, const LinePatterns& patterns) {
+// Errors come in a fixed order, so only the first one found is reported. The comments serve only to
+// explain a missing field; they never make a cover valid or invalid.
+Status validate_cover_metadata(const TextMap& metadata, const CoverComments& comments, const LinePatterns& patterns) {
   const auto present = [&](const char* key) {
     const auto it = metadata.find(key);
     return it != metadata.end() && !is_blank(it->second);
   };
-  if (!present("Author")) return Error("Cover validation error: missing mandatory metadata field 'Author'.");
-  if (!present("Version")) return Error("Cover validation error: missing mandatory metadata field 'Version'.");
+  if (!present("Author")) return Error(missing_field_message("Author", comments));
+  if (!present("Version")) return Error(missing_field_message("Version", comments));
   if (!patterns.version.matches(trim_white(metadata.at("Version")))) {
     return Error("Cover validation error: 'Version' must match vYYYY.MM.DD or vYYYY.MM.DD-XXX.");
   }
@@ -129,7 +202,7 @@
     i = description.next;
   }
 
-  std::vector<std::string_view> comments;
+  CoverComments comments;
   // Every nonblank line left, even past further blank lines, must be metadata or comment; i + 1 is
   // its line number counted from 1.
   for (; i < end; ++i) {
@@ -138,10 +211,12 @@
       return std::move(read).error();
     }
   }
-  if (auto valid = validate_cover_metadata(cover.metadata, patterns); !valid) return std::move(valid).error();
+  if (auto valid = validate_cover_metadata(cover.metadata, comments, patterns); !valid) {
+    return std::move(valid).error();
+  }
   // "_comments" is set only after the checks; written in the text, it would fail as an unknown
   // key.
-  if (!comments.empty()) cover.metadata["_comments"] = join_lines(comments);
+  if (!comments.lines.empty()) cover.metadata["_comments"] = join_lines(comments.lines);
   return cover;
 }
 
